A message box whose text is very long still grows past the bottom of a small screen. The label is widened to keep the height down, but once it reaches its greatest width nothing more is done, so the box can be taller than the screen and its buttons end up out of reach. These texts name paths that can be thousands of characters long, so this can happen to a question that needs an answer. Such a box should stay on the screen with its buttons reachable and the complete message still readable. Boxes whose text fits should look as they do today.

KeepWithinScreen exists so that a box with a long text does not run off the screen. It measures the label with heightForWidth, compares the result with tallest, which is three quarters of the available height, and widens the label in steps of 40 pixels while the text is still too tall. The loop has two exits: the text fits, or width has reached widest. The code after the loop treats both exits alike and simply calls setMinimumWidth.

The second exit is the bug. When the label is as wide as it may get and heightForWidth still returns more than tallest, nothing limits the height. QMessageBox sizes itself from its layout, so it becomes as tall as the label plus the button row. The buttons sit below the text, so they are the first thing to leave the screen. The keyboard still works, but a user who sees neither はい nor いいえ has no good way of knowing that.

Take a screen with 600 pixels of available height, so tallest is 450, and suppose width starts at 260 and widest is 660. A text that needs 900 pixels even at 660 goes through ten steps, and the present code then sets a minimum width of 660 and leaves a label 900 pixels tall on a 600 pixel screen. With the new code the same text is shown in an area at least 660 wide and exactly 450 tall, which leaves 150 pixels for the buttons, margins and title bar.

A text that fits after some widening has to keep its current result. If it needs 600 pixels at 260 and first drops to 450 or less at 420, the present code stops there and sets a minimum width of 420, and the new code does the same. The comparison stays "at most tallest", so a text of exactly 450 pixels remains a plain label and one of 451 pixels at the greatest width gets the scrolling area. A text that fits at the starting width still returns early with the label untouched.

Widening further is not an option, because the comment above the function says that QMessageBox would cut the box itself beyond that width. Shortening the text would keep the box small, but these messages name files, and a path with its middle removed may no longer tell the user which file is meant. Moving the text into the detailed section of QMessageBox would hide it behind an extra button. A scrolling area keeps the message whole and the box bounded, and QTextEdit is already used in this file for the message of the overwrite question.

I prefer replacing the label in the layout to wrapping it in a scroll area. QMessageBox switches word wrap on its own label off and on while it computes its size, so a label that lives inside a scroll area could end up unwrapped. A separate read-only QTextEdit is not affected by that. QLayout::replaceWidget puts it in the label's cell and returns the old layout item, which has to be deleted. The label stays a child of the box but is hidden, so QMessageBox can go on using it internally and text() still returns what setText was given.

The label's text comes from BoxDisplayText, which adds zero-width spaces as places to break. The text in a QTextEdit can be selected and copied, and a copied path with invisible characters in it would not work elsewhere. By default QTextEdit breaks a line anywhere when there is no better place, so it does not need those characters. I therefore pass the text from BoxText to KeepWithinScreen and show that in the scrolling area, while the label keeps the text it has now.

The order of calls in ShowBoxNow matters as well. At present KeepWithinScreen runs before the switch that calls setIcon. Setting an icon makes QMessageBox rebuild its grid, which would put the label back and leave the new widget outside the layout. The call therefore has to come after the icon is chosen. It still comes before the buttons are added and before either exec. For a text that fits, the later call makes no difference, since the minimum width belongs to the label and not to the grid.

Focus should stay with the buttons. setDefaultButton gives the default button the focus and runs after the replacement, so Enter still answers the box when it opens. The area can be reached with Tab or a click and then scrolled from the keyboard.

A test should show a box with a text far too long for the screen, and check that its height stays within the available geometry, that its buttons lie inside it and that the read-only view holds the full message without zero-width spaces. It should do so with an icon set, because that is the case the call order protects. A second case with a moderately long text should check that the label is still visible and no text view is created.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -82,10 +83,27 @@
     return shown;
 }
 
+// Shows `text` in a scrolling, read-only view in the place of the box's label, at least as wide as
+// `size` and exactly as high. The label stays in the box, hidden: QMessageBox goes on using it.
+void ScrollInPlaceOfLabel(QMessageBox& box, QLabel* label, const QString& text,
+                          const QSize& size) {
+    auto* view = new QTextEdit(&box);
+    view->setReadOnly(true);
+    view->setPlainText(text);
+    view->setMinimumWidth(size.width());
+    view->setFixedHeight(size.height());
+    delete box.layout()->replaceWidget(label, view); // the label's layout item, not the label
+    label->hide();
+}
+
 // QMessageBox makes a long text wrap at a fixed width and grows downwards, past the bottom of the
 // screen. A text that would not fit gets a wider label instead, up to the width beyond which
-// QMessageBox would cut the box itself (its own limit, computed as it does).
-void KeepWithinScreen(QMessageBox& box) {
+// QMessageBox would cut the box itself (its own limit, computed as it does). A text too tall even
+// then scrolls, so that the buttons below it stay on the screen. `text` is the box's text without
+// the places to break added for the label: the view breaks lines anywhere, and what is copied
+// from it is the text itself.
+// To be called when the box has its icon: setting one lays the box out anew, with the label.
+void KeepWithinScreen(QMessageBox& box, const QString& text) {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     QScreen* screen = box.screen();
     if (label == nullptr || screen == nullptr)
@@ -98,11 +116,15 @@
     const int tallest = avail.height() * 3 / 4;
     label->setWordWrap(true);
     int width = std::min(avail.width() / 2, 500) - kBesideLabel;
-    if (label->heightForWidth(width) <= tallest)
+    const auto fits = [&] { return label->heightForWidth(width) <= tallest; };
+    if (fits())
         return;
-    while (width < widest && label->heightForWidth(width) > tallest)
+    while (width < widest && !fits())
         width = std::min(width + 40, widest);
-    label->setMinimumWidth(width);
+    if (fits())
+        label->setMinimumWidth(width);
+    else
+        ScrollInPlaceOfLabel(box, label, text, QSize(width, tallest));
 }
 
 } // namespace
@@ -208,7 +230,6 @@
     mb.setWindowTitle(Q(box.m_strCaption.empty() ? kProgramName : box.m_strCaption));
     mb.setTextFormat(Qt::PlainText);
     mb.setText(BoxDisplayText(box.m_strText));
-    KeepWithinScreen(mb);
     switch (box.m_icon) {
     case ui::BoxIcon::None:
         break;
@@ -222,6 +243,7 @@
         mb.setIcon(QMessageBox::Warning);
         break;
     }
+    KeepWithinScreen(mb, BoxText(box.m_strText));
     if (box.m_buttons == ui::BoxButtons::Ok) {
         QPushButton* ok = mb.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         mb.setDefaultButton(ok);
